The stream helper in the PnmReader tests takes every raster through `readSome`, so `readExact` is never exercised, although it promises to return false when the input ends early. No case has a raster that stops before its last byte either. Let the helper optionally take rasters row by row through `readExact`, and report a row that cannot be completed as its own kind of ending. The existing well-formed and malformed-tail streams should read the same both ways, and streams cut off inside or between rows should be pinned for both. Existing checks stay as they are.

`readStream` turns the bytes of a pipe into a text: one section per image, then how the stream ended. It fills each raster with a loop around `readSome`, which stops when the raster is full or when a call returns zero or less. That is the one way the helper takes raster bytes. `PnmReader` also declares `readExact`, which must deliver exactly the requested bytes or return false when the input ends early or a read fails. Nothing in this helper would notice if that function miscounted or reported success on a short read.

The second gap is in the inputs. The last two entries of the existing table, for example, hold complete rasters, and where a stream breaks off, it does so in a header. A raster that stops early matters because a Ghostscript that is stopped midway reaches the reader as the end of its output. The two functions then owe their callers different answers: `readSome` hands out what there is and then 0, while `readExact` refuses.

I give `readStream` a second parameter that defaults to the present behaviour, so existing calls keep their meaning. The alternative is a separate helper for `readExact`, but it would repeat the pipe set-up, the header loop and the formatting of the text. With one helper, the same table of streams can run both ways against the same expected texts, which is the strongest statement that the two functions agree on complete input. I ask `readExact` for one row of `rowBytes()` at a time rather than the whole raster, because that makes several calls per image and shows which rows came through before the end.

The new mode has to stop after a refused row. The header comment says that `readExact` returns false, but it does not say what becomes of the bytes of the incomplete row, so reading another header afterwards would test something unspecified. The helper therefore leaves the loop after writing the rows it has. At that point `status` is still `kPage`, a value with which the loop cannot otherwise end, so the final expression can map it to "short" without another flag. The descriptor is still closed, and the check that an error text goes with `kMalformed` alone still runs; I expect the text to be empty after a good header.

Take "P5 2 2 255\nabc", two rows of two bytes with the last byte missing. The present helper gives "P5 2x2/255 abc|end", and the default mode still does. In the new mode the first row succeeds, the second is refused, and the result is "P5 2x2/255 ab|short". For the complete stream "P4 8 1\n1P4 8" both modes give "P4 8x1/1 1|malformed", since the raster byte is there and it is the second header that breaks off.

Three more cut-off streams are worth pinning. "P6 1 2 255\nxyz" ends exactly between two rows, so `readExact` meets the end with no byte of the next row at hand; a mistake there could pass as success. "P4 8 1\n1P4 9 1\n2" has a good first page and a second page whose nine pixels need two bytes but get one, so the new mode keeps the first page and reports the second with an empty raster. "P5 1 1 255\n" has a valid header and no raster at all, which must not be confused with a malformed header.

All the streams stay a few bytes long, because the helper writes the whole input to the pipe before anything reads it, and a large raster could block that write. So this does not cover rows that cross a refill of the reader's buffer; that would need a writer running alongside the reader. The expectations rest on what the reader's declarations promise, so they should hold with the program as it stands.

@@ -13,8 +13,12 @@
 
 using qv::host::PnmStatus;
 
+// How rasters are taken: by readSome, as much as it gives, or row by row by readExact.
+enum class Take { kSome, kWholeRows };
+
 // A stream read from a pipe: "P<kind> <w>x<h>/<maxval> <raster>|" per image, then how it ended.
-std::string readStream(const std::string& bytes) {
+// With kWholeRows the first row that readExact refuses ends it as "short".
+std::string readStream(const std::string& bytes, Take take = Take::kSome) {
   int fds[2];
   EXPECT_TRUE(::pipe(fds) == 0 &&
               ::write(fds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size()));
@@ -25,17 +29,25 @@
   PnmStatus status;
   while ((status = reader.readHeader(h, error)) == PnmStatus::kPage) {
     std::string raster(h.rowBytes() * static_cast<std::size_t>(h.height), '\0');
+    auto* dest = reinterpret_cast<std::uint8_t*>(raster.data());
     std::size_t done = 0;
-    for (long n = 1; done < raster.size() && n > 0; done += static_cast<std::size_t>(n))
-      n = std::max(0L, reader.readSome(reinterpret_cast<std::uint8_t*>(raster.data()) + done,
-                                       raster.size() - done));
+    if (take == Take::kWholeRows) {
+      while (done < raster.size() && reader.readExact(dest + done, h.rowBytes()))
+        done += h.rowBytes();
+    } else {
+      for (long n = 1; done < raster.size() && n > 0; done += static_cast<std::size_t>(n))
+        n = std::max(0L, reader.readSome(dest + done, raster.size() - done));
+    }
     out += std::string("P") + h.kind + " " + std::to_string(h.width) + "x" +
            std::to_string(h.height) + "/" + std::to_string(h.maxval) + " " +
            raster.substr(0, done) + "|";
+    if (take == Take::kWholeRows && done < raster.size()) break;  // status stays kPage
   }
   ::close(fds[0]);
   EXPECT_EQ(status == PnmStatus::kMalformed, !error.empty());
-  return out + (status == PnmStatus::kEnd ? "end" : "malformed");
+  return out + (status == PnmStatus::kEnd    ? "end"
+                : status == PnmStatus::kPage ? "short"
+                                             : "malformed");
 }
 
 TEST(PnmReader, HeadersRasterBytesAndEnds) {
@@ -48,12 +60,30 @@
       {"P4\n8 1\n1P4\n# p2\n8 1\n2P4 8 1 3", "P4 8x1/1 1|P4 8x1/1 2|P4 8x1/1 3|end"},
       {"P4 8 1\n1P4 8", "P4 8x1/1 1|malformed"},
   };
-  for (const auto& [bytes, read] : cases) EXPECT_EQ(read, readStream(bytes)) << bytes;
+  for (const auto& [bytes, read] : cases) {
+    EXPECT_EQ(read, readStream(bytes)) << bytes;
+    EXPECT_EQ(read, readStream(bytes, Take::kWholeRows)) << bytes;
+  }
   // The last one has no separator after maxval.
   for (const char* bytes :
        {"P7\n1 1\n255\n", "X6\n1 1\n255\n", "P6\n", "P6 a 1 255\n", "P6 1 -1 255\n", "P4 0 1\n",
         "P5 1 1 0\n", "P5 1 1 65536\n", "P4 99999999999 1\n", "P6 1 1 255"})
     EXPECT_EQ("malformed", readStream(bytes)) << bytes;
+}
+
+TEST(PnmReader, RastersThatEndEarly) {
+  const struct {
+    std::string bytes, some, rows;
+  } cases[] = {
+      {"P5 2 2 255\nabc", "P5 2x2/255 abc|end", "P5 2x2/255 ab|short"},   // inside a row
+      {"P6 1 2 255\nxyz", "P6 1x2/255 xyz|end", "P6 1x2/255 xyz|short"},  // between rows
+      {"P4 8 1\n1P4 9 1\n2", "P4 8x1/1 1|P4 9x1/1 2|end", "P4 8x1/1 1|P4 9x1/1 |short"},
+      {"P5 1 1 255\n", "P5 1x1/255 |end", "P5 1x1/255 |short"},  // no raster at all
+  };
+  for (const auto& [bytes, some, rows] : cases) {
+    EXPECT_EQ(some, readStream(bytes)) << bytes;
+    EXPECT_EQ(rows, readStream(bytes, Take::kWholeRows)) << bytes;
+  }
 }
 
 TEST(HostJobOptions, PjlTextEndsAtControlsAndWholeCharacters) {
